Rework how a child runs in real, normalized or global time. If the child link names no node, these modes currently take over whatever the previously evaluated child left behind. The caller then receives a foreign state handle, and a normalized clock can advance by a sibling's step. Such a link should count as a child that reports nothing. A normalized time scope whose opening command could not be appended must not be closed either. The real and normalized modes also repeat the same slot handling, which should exist once so that they cannot drift apart. Results for existing children stay as they are.

The three modes that give a child its own time follow one pattern. They save the downward fields, set new times, run the child, restore the fields and read the child's answers from the context. The weak point is the last step, because the answers are ordinary context fields and nothing in these functions sets them before the child runs.

For a child that exists this does no harm, because EvaluateNode calls PrepareEvaluate, which resets lowerTime, lowerStep, remainingTime and returnedState. EvaluateChild, however, does nothing when the graph has no node at the index. The fields then still hold what the last evaluated node wrote, which for a parent with several children is the previous sibling.

Take the normalized mode with a stored current time of 0.5 and a link that names no node. Suppose the sibling before it left returnedState 5 and lowerStep 0.25. The present lines copy 5 into child_state and from there into slot->child, compute a step of 0.25, and move the clock to 0.75. The TimePush operands become 0.75 and 0.25, although nothing ran inside that scope. With the answers reset first, slot->child becomes -1, the step is 0, the clock stays at 0.5, and the operands are 0.5 and 0.

The global mode shows the same fault more directly, because it hands returnedState straight back. With globalTime 4 and the same sibling, the caller gets handle 5 as the state of a child that does not exist. It should get -1, with lowerTime 4 and lowerStep at -FLT_MAX. A caller that keeps the handle for its next evaluation would probably end up with two children pointing at one slot.

The real-time mode overwrites lowerTime and lowerStep itself, so those two are safe. It still stores the foreign handle in its slot and lets remainingTime through from the sibling. Its clock is driven by deltaTime and not by the child, so a stored time of 2 with a step of 0.5 still moves on to 2.5 when the link is empty. I keep that, since real time passes whether or not a node is listening.

The reset belongs immediately before EvaluateChild and after the new times are set, because PrepareEvaluate starts lowerTime from the upperTime the child sees. I put both steps into one small function, RunChild, and use it in all three modes. It also serves the path where no slot can be had and the child runs on the caller's time, since an empty link there inherits the same leftovers. For a node that exists the reset is simply done twice with the same values, so its results do not change.

I considered testing the link in each mode and returning early. That would create a second path in which the slot, the time scope and the returned handle all need their own treatment. Neutral answers let the normal path finish correctly: the clock slot stays alive, its handle is returned, and the next evaluation finds it again.

The second fault concerns the time scope. AppendCommand can return null, and the normalized mode already checks push before writing operands, yet it appends TimePop unconditionally. If the push finds no memory and the pop does, the stream contains a pop without its push, which probably closes a scope that belongs to an outer node. Moving the TimePop inside the existing check keeps the two paired. Without a stream both calls return null, so nothing changes in that case.

Both clocked modes also carry their own copy of the slot protocol: locate by handle, allocate if absent, locate again, initialize, and after the child locate once more, store the child's handle and return the slot's own. Only the slot type and the initial values differ. As I am touching the start and the end of both functions anyway, I move this into a template, ClockState, which takes the storage, the handle and the initial slot.

ClockState deliberately keeps no address. A child may allocate slots and thereby move the pages, so Finish looks the slot up again before it writes, exactly as both functions do today. The storage has a layout generation that could justify reusing the earlier pointer, but LocateState is a short inline lookup and comparing generations would save little. The unconditional lookup is easier to trust.

Finish reads returnedState after RestoreDownward. That is safe because the child's answers are not part of the downward block, so the temporary child_state is no longer needed. It then replaces returnedState with the slot's handle. The slot can be assumed to exist at that point, because both functions have already left when the first Locate gives null.

The arithmetic moves into an Advance function on each slot type, which returns the difference between the stored times and not the requested step. That distinction matters at large times: at 16777216 a step of 0.5 is lost to rounding, so the child must get 0, as it does today. In the real-time mode upperTime has to be read before Advance, since the child sees the old time. In the normalized mode Advance runs after the child, because the step is known only then, and it keeps the time it leaves as previous.

The struct layouts stay the same, since a non-virtual member function adds no data, and the existing size assertions of 8 and 12 bytes confirm it. The fresh slot values also stay: startTime and -1 for real time, startTime twice and -1 for normalized time. No declaration outside this code has to change, because RunChild and ClockState use only public members of the context and the storage.

Tests should evaluate a child that leaves distinctive answers and then an empty link in each of the three modes. They should check returnedState, lowerStep and remainingTime, and for the normalized mode that the clock stands still and the TimePush operands say so. An empty link without state storage deserves a case as well. For existing children, the examples 2 to 2.5 and 0.5 to 0.75 should hold over two consecutive evaluations, including one where the child allocates enough slots to move a page. The unpaired pop needs a failed allocation, which is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * state handles travel down in context fields, which are saved before a child runs and restored
  * after it; the child answers through returnedState, lowerTime and lowerStep. The real and
  * normalized modes keep their clock in a state slot, along with the child's handle, and return the
- * slot's own handle so that the next evaluation can find it again.
+ * slot's own handle so that the next evaluation can find it again. In these two modes and in the
+ * global one, a link that names no node counts as a child that reports nothing.
  */
 #include "animation/runtime/anim_eval_context.h"
 
@@ -22,6 +23,14 @@
 struct RealTimeSlot {
   float localTime;
   int16_t child;
+
+  // Moves the clock by `step` and returns what it really moved: at 16777216 a step of 0.5 is lost
+  // to float rounding and the result is 0.
+  float Advance(float step) {
+    const float before = localTime;
+    localTime = before + step;
+    return localTime - before;
+  }
 };
 static_assert(sizeof(RealTimeSlot) == 8);
 
@@ -29,12 +38,62 @@
   float previous;
   float current;
   int16_t child;
+
+  // Moves the clock by `step`, keeps the time it leaves as `previous`, and returns what the clock
+  // really moved.
+  float Advance(float step) {
+    previous = current;
+    current = previous + step;
+    return current - previous;
+  }
 };
 static_assert(sizeof(NormalizedTimeSlot) == 12);
 
 void WriteFloat(uint8_t* at, float value) {
   std::memcpy(at, &value, sizeof(value));
 }
+
+// Runs `child` with the answers first set to what PrepareEvaluate gives a node. A link that names
+// no node runs nothing, and the answers of the child evaluated before it would pass for its own.
+void RunChild(AnimEvalContext& context, int32_t child) {
+  context.lowerTime = context.upperTime;
+  context.lowerStep = -FLT_MAX;
+  context.remainingTime = FLT_MAX;
+  context.returnedState = -1;
+  context.EvaluateChild(child);
+}
+
+// The state slot that holds a clock, together with its handle.
+template <class Slot>
+class ClockState {
+ public:
+  // Finds the slot by the handle of the previous evaluation, or makes one that starts as `initial`.
+  ClockState(AnimGraphControl* storage, int16_t handle, const Slot& initial)
+      : storage_(storage), handle_(handle) {
+    if (storage_ == nullptr || Locate() != nullptr) return;
+    handle_ = storage_->AllocateState(sizeof(Slot));
+    if (Slot* slot = Locate()) *slot = initial;
+  }
+
+  // Null without storage or without room for the slot. The address is good only until a child
+  // runs: the child may allocate slots, which can move the pages.
+  Slot* Locate() const {
+    return storage_ ? static_cast<Slot*>(storage_->LocateState(handle_)) : nullptr;
+  }
+
+  // For a clock that has a slot, after its child has run: the slot keeps the child's handle and
+  // the caller gets the slot's own. Returns the slot, looked up again.
+  Slot* Finish(AnimEvalContext& context) const {
+    Slot* slot = Locate();
+    slot->child = context.returnedState;
+    context.returnedState = handle_;
+    return slot;
+  }
+
+ private:
+  AnimGraphControl* storage_;
+  int16_t handle_;
+};
 
 }  // namespace
 
@@ -108,56 +167,36 @@
   normalizedTime = 0;
   upperTime = globalTime;
   deltaTime = globalDeltaTime;
-  EvaluateChild(child);
+  RunChild(*this, child);
   RestoreDownward(saved);
 }
 
 void AnimEvalContext::EvaluateRealTime(int32_t child) {
-  int16_t own = stateHandle;
-  auto* slot = stateStorage ? static_cast<RealTimeSlot*>(stateStorage->LocateState(own)) : nullptr;
-  if (slot == nullptr) {
-    own = stateStorage ? stateStorage->AllocateState(sizeof(RealTimeSlot)) : -1;
-    slot = static_cast<RealTimeSlot*>(stateStorage ? stateStorage->LocateState(own) : nullptr);
-    // Without room for a slot the child runs on the caller's time.
-    if (slot == nullptr) return EvaluateChild(child);
-    *slot = RealTimeSlot{startTime, -1};
-  }
+  const ClockState<RealTimeSlot> clock(stateStorage, stateHandle, {startTime, -1});
+  RealTimeSlot* slot = clock.Locate();
+  // Without room for a slot the child runs on the caller's time.
+  if (slot == nullptr) return RunChild(*this, child);
   const DownwardBlock saved = SaveDownward();
-  const float old_time = slot->localTime;
   // With a stored time of 2 and a step of 0.5, the child sees upperTime 2 and the slot moves on to
-  // 2.5.
-  const float new_time = old_time + deltaTime;
-  slot->localTime = new_time;
+  // 2.5. The child's step is what the clock really moved.
+  upperTime = slot->localTime;
+  deltaTime = slot->Advance(deltaTime);
   stateHandle = slot->child;
-  upperTime = old_time;
-  // Taken from the stored times, so the child's step matches what the clock really moved: at
-  // 16777216 a step of 0.5 is lost to float rounding and the child gets 0.
-  deltaTime = new_time - old_time;
-  EvaluateChild(child);
-  const int16_t child_state = returnedState;
+  RunChild(*this, child);
   RestoreDownward(saved);
-  // The child may have allocated slots, which can move the pages: the slot is looked up again.
-  slot = static_cast<RealTimeSlot*>(stateStorage->LocateState(own));
-  slot->child = child_state;
+  slot = clock.Finish(*this);
   lowerTime = slot->localTime;
   // -FLT_MAX marks that no step is reported; EvaluateNormalizedTime reads it as 0.
   lowerStep = -FLT_MAX;
-  returnedState = own;
 }
 
 // The clock advances by the step the child reports, which is known only after the child has run.
 // The child therefore sees the times stored by the previous evaluation.
 void AnimEvalContext::EvaluateNormalizedTime(int32_t child) {
-  int16_t own = stateHandle;
-  auto* slot =
-      stateStorage ? static_cast<NormalizedTimeSlot*>(stateStorage->LocateState(own)) : nullptr;
-  if (slot == nullptr) {
-    own = stateStorage ? stateStorage->AllocateState(sizeof(NormalizedTimeSlot)) : -1;
-    slot =
-        static_cast<NormalizedTimeSlot*>(stateStorage ? stateStorage->LocateState(own) : nullptr);
-    if (slot == nullptr) return EvaluateChild(child);
-    *slot = NormalizedTimeSlot{startTime, startTime, -1};
-  }
+  const ClockState<NormalizedTimeSlot> clock(stateStorage, stateHandle,
+                                             {startTime, startTime, -1});
+  NormalizedTimeSlot* slot = clock.Locate();
+  if (slot == nullptr) return RunChild(*this, child);
   const DownwardBlock saved = SaveDownward();
   stateHandle = slot->child;
   upperTime = slot->current;
@@ -167,26 +206,19 @@
   // after the child has run. This relies on the command staying at the same address while the
   // child appends more.
   uint8_t* push = AppendCommand(TimePush, 16);
-  EvaluateChild(child);
-  const int16_t child_state = returnedState;
+  RunChild(*this, child);
   RestoreDownward(saved);
-  slot = static_cast<NormalizedTimeSlot*>(stateStorage->LocateState(own));
-  slot->child = child_state;
-  const float step = lowerStep != -FLT_MAX ? lowerStep : 0.0f;
-  const float current = slot->current;
-  const float next = step + current;
+  slot = clock.Finish(*this);
+  lowerStep = slot->Advance(lowerStep != -FLT_MAX ? lowerStep : 0.0f);
+  lowerTime = slot->current;
+  // A scope whose push was not appended gets no pop either.
   if (push != nullptr) {
     // With a current time of 0.5 and a reported step of 0.25, the scope gets time 0.75 and step
     // 0.25, and the slot keeps 0.5 as previous.
-    WriteFloat(push + 8, next);
-    WriteFloat(push + 12, next - current);
-  }
-  slot->previous = current;
-  slot->current = next;
-  AppendCommand(TimePop, 8);
-  lowerStep = next - current;
-  lowerTime = next;
-  returnedState = own;
+    WriteFloat(push + 8, lowerTime);
+    WriteFloat(push + 12, lowerStep);
+    AppendCommand(TimePop, 8);
+  }
 }
 
 }  // namespace tsr
